The journal benchmark times appending samples one by one, but not the case where samples have waited in memory because the journal folder could not be made and are then written back together. That write-back is meant to go out in large pieces, each synced once, and a regression to one sync per line would go unseen here. Report how long a month of waiting samples takes to write back, against a baseline of the same bytes written in synced pieces in the same run. The run must fail if any of those samples does not wait or is not written. The existing figures should keep their meaning.

The opening comment names what this benchmark measures: appending a sample against one write() plus fdatasync() of the same bytes, opening a year of journal against splitting it into lines, and the peak memory of that open. The first figure is the healthy path, where every sample reaches the disk as it arrives. JournalAppender has a second path, for samples that could not be written. They wait in memory and go out together once writing works again, in pieces of at most MaximumWriteBytes, each synced once. The benchmark gives no figure for that path.

The gap matters because the two paths cost very different amounts. In the per-line baseline, every element of lines gets its own write and its own fdatasync. If the write-back fell to that pattern, a month of samples would need 44640 syncs instead of a few. The appender would still be correct, so a functional test would probably pass, and the present ratio would not move either, because it only covers the one-by-one case.

I want a backlog that needs more than one piece, otherwise the splitting is not exercised. A line such as 2026-01-01T00:00:00+01:00,15.0,30 is 34 bytes with its LF, and the other January samples come out at the same length. A month of 44640 minutes is therefore 1517760 bytes, which is above MaximumWriteBytes at 1048576 and so takes two pieces. A day would be 48960 bytes and fit in one. A year would spread over twelve monthly files and mix the cost of opening files into the figure, so a month is the better choice.

To make samples wait, the appender needs a folder it cannot make. Removing write permission is the obvious way, but it does nothing when the benchmark runs as root. Putting a regular file where a parent folder should be works for any user, since no folder can be made beneath a file. Deleting that file clears the obstacle completely, and the appender then makes the missing folders itself.

Filling the backlog must stay out of the timing. The appender tries again with every later sample, so each of the 44639 refused appends costs some failed system calls, and together they could easily outweigh the write-back. bestMsInTurns times the whole callable it is given and has no setup hook. I therefore prepare one appender per round beforehand, and the timed callable only takes the next one and hands it the last sample of the month. That single append triggers the write-back.

The appender can be neither copied nor assigned, so the prepared ones live in a vector of std::unique_ptr. They hold a reference to the message sink, which is why the sink is declared before the vector and outlives it. The blocking file is removed right after an appender is filled. As far as its interface shows, an appender only writes when it is given a sample or destroyed, so the backlog should stay put until its timed round.

The refusals produce error messages by design, since the user is told once per cause. The main run requires messages.shown to be empty, so sharing that sink would turn every run into a failure. A separate SilentMessages inside the new measurement takes the expected texts and leaves the existing check as strict as it is. I do not check how many texts arrive, because that is a matter for the appender's tests and not for a timing.

The baseline should do the least work that gives the same durability: the header and the lines packed into pieces of at most MaximumWriteBytes, each with one write() and one fdatasync(). A piece is closed when the next line would take it past the limit, so no line is split. Comparing with per-line syncs instead would make the ratio look splendid and hide a doubling of the syncs. With this baseline the expected ratio is close to one, and I print the same goal of 1.2 that the one-by-one append has.

Both baselines now share the sequence of open, write, fdatasync and close, differing only in what they are given to write. I move it into writeSynced, which takes a path and a list of byte arrays, and the per-line baseline calls it with lines. The flags, the mode 0600 and the order of calls are the same. The one difference is on a failed open: the present code goes on to write to a bad descriptor, while the helper returns false at once. In both cases baselineWritten ends up false.

Where the measurement runs is not neutral. It holds 44640 samples and five backlogs in memory, and a heap does not always return freed memory to the system. If it ran before the open, it could raise the resident size from which the peak figure starts, and that figure has a goal of its own. I run it after the open has been timed and its best value settled, so the memory figures are already taken by then. The printed report still puts it beside the append figures, where a reader would look for it.

A fast write-back that lost samples would be worthless, so the measurement carries its own verdict. Before the obstacle is removed, waitingCount() must equal the number of samples handed over, 44639. After the last sample it must be 0. The first condition guards the benchmark itself: if the folder had been makeable after all, the samples would have gone out one at a time and the timed append would write a single line, giving a flattering and meaningless number.

Take a regression in which each waiting line is synced separately. Under the present lines the report prints the same append ratio as ever and returns 0 as long as the year loads whole. Under the new lines the appender makes 44640 syncs against two in the baseline, and the ratio rises far above 1.2. The goal is only printed, like the others, so the exit status stays 0 in that case. If instead one sample stayed waiting, waitingCount() would be 1, the report would say NO, and the program would return 1.

I keep that verdict on a line of its own. The existing line says "every sample loaded", which is about opening the year, and a NO there for a failed write-back would send the reader to the wrong code. The return value combines both, so a script that only looks at the status notices either failure. The existing labels and their order stay as they are.

No separate test is needed for a benchmark, but the two waitingCount() checks pin down what the timing depends on: all but the last sample waited, and none waits afterwards. They do not prove that the file's bytes are right, which belongs in the appender's tests. The timed side also makes two folders that the baseline does not make. I accept that, since it is part of recovering from a missing folder and should be small beside two synced writes.

@@ -1,7 +1,9 @@
 // The sample journal, each figure against a baseline measured in the same
 // run: appending a sample against one write() plus fdatasync() of the same
-// bytes; opening a year of journal into a shown log table against reading
-// the file and splitting it into lines. Also the peak memory of the open.
+// bytes; writing back a month of samples that had to wait against the same
+// bytes in large synced pieces; opening a year of journal into a shown log
+// table against reading the file and splitting it into lines. Also the peak
+// memory of the open.
 // Each timing is the best of a few rounds, taken in turns with its
 // baseline's, since the machine (and its disk) is shared.
 
@@ -26,11 +28,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Each append is a trip to the disk; this many make a steady figure.
 constexpr int AppendsPerRound = 300;
+
+// January: one file of the journal, and more than one of the pieces a long
+// wait is written back in.
+constexpr int MinutesInAMonth = 31 * 24 * 60;
+constexpr int WriteBackRounds = 5;
 
 // Minute samples from 1 January 2026, local time in Berlin, so the year
 // holds both clock changes.
@@ -47,6 +56,80 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n').size() : 0;
+}
+
+// Appends the pieces to the file, each with one write() and one fdatasync().
+bool writeSynced(const QString &path, const QList<QByteArray> &pieces)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool written = true;
+    for (const QByteArray &piece : pieces) {
+        written &= ::write(fd, piece.constData(), std::size_t(piece.size())) == piece.size();
+        written &= ::fdatasync(fd) == 0;
+    }
+    ::close(fd);
+    return written;
+}
+
+struct WriteBack
+{
+    double ms = 0;
+    double baselineMs = 0;
+    // Every sample waited, then every one was written.
+    bool whole = true;
+};
+
+// A month of samples waits in memory, since a file stands where a folder
+// should be; with the file gone, the month's last sample takes all of them
+// to the disk. Only that last append is timed.
+WriteBack measureWriteBack(const QTemporaryDir &dir)
+{
+    QList<Sample> samples;
+    QList<QByteArray> pieces {JournalLine::Header.toByteArray()};
+    for (int minute = 0; minute < MinutesInAMonth; ++minute) {
+        samples << minuteSample(minute);
+        const QByteArray line = JournalLine::fromSample(samples.last())->toBytes();
+        if (pieces.last().size() + line.size() > JournalAppender::MaximumWriteBytes)
+            pieces << QByteArray();
+        pieces.last() += line;
+    }
+    const Sample lastSample = samples.takeLast();
+
+    WriteBack result;
+    // The refusals are meant to happen, so their texts are kept apart.
+    SilentMessages refusals;
+    std::vector<std::unique_ptr<JournalAppender>> journals;
+    for (int i = 0; i < WriteBackRounds; ++i) {
+        const QString barred = dir.filePath(QStringLiteral("barred%1").arg(i));
+        QFile bar(barred);
+        result.whole &= bar.open(QIODevice::WriteOnly);
+        const QString folder = barred + QStringLiteral("/journal");
+        journals.push_back(std::make_unique<JournalAppender>(folder, 1, refusals));
+        for (const Sample &sample : samples)
+            journals.back()->append(sample);
+        result.whole &= journals.back()->waitingCount() == samples.size();
+        result.whole &= bar.remove();
+    }
+
+    std::size_t next = 0;
+    int round = 0;
+    const auto [ms, baselineMs] = bestMsInTurns(
+        [&] {
+            JournalAppender &journal = *journals[next++];
+            journal.append(lastSample);
+            result.whole &= journal.waitingCount() == 0;
+        },
+        [&] {
+            const QString path = dir.filePath(QStringLiteral("pieces%1.csv").arg(round++));
+            result.whole &= writeSynced(path, pieces);
+        },
+        WriteBackRounds);
+    result.ms = ms;
+    result.baselineMs = baselineMs;
+    return result;
 }
 
 } // namespace
@@ -82,15 +165,7 @@
         },
         [&] {
             const QString path = dir.filePath(QStringLiteral("baseline%1.csv").arg(round++));
-            const int fd = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            baselineWritten &= fd >= 0;
-            for (const QByteArray &line : lines) {
-                baselineWritten
-                    &= ::write(fd, line.constData(), std::size_t(line.size())) == line.size();
-                baselineWritten &= ::fdatasync(fd) == 0;
-            }
-            ::close(fd);
+            baselineWritten &= writeSynced(path, lines);
         },
         7);
 
@@ -130,12 +205,19 @@
         [&] { lineCount = splitLines(year); }, 7);
     openMs = std::min(openMs, firstOpenMs);
 
+    // After the open, whose memory figures its samples would raise.
+    const WriteBack writeBack = measureWriteBack(dir);
+
     const bool whole = outcome.samples == MinutesInAYear && outcome.skippedLines == 0
         && lineCount == MinutesInAYear + 2 && baselineWritten && messages.shown.isEmpty();
     out << "append, " << AppendsPerRound << " samples:       " << appendMs << " ms ("
         << appendMs * 1000 / AppendsPerRound << " us a sample)\n"
         << "write + fdatasync of each line:  " << syncedWriteMs << " ms -> ratio "
         << appendMs / syncedWriteMs << " (goal <= 1.2)\n"
+        << "month written back after a wait: " << writeBack.ms << " ms (" << MinutesInAMonth
+        << " samples)\n"
+        << "same bytes in synced pieces:     " << writeBack.baselineMs << " ms -> ratio "
+        << writeBack.ms / writeBack.baselineMs << " (goal <= 1.2)\n"
         << "year of journal:                 " << MinutesInAYear << " lines, "
         << yearBytes / (1024 * 1024) << " MB\n"
         << "open into a shown table:         " << openMs << " ms\n"
@@ -144,6 +226,7 @@
         << "resident before the open:        " << before / 1024 << " MB\n"
         << "peak during the open:            " << peak / 1024 << " MB"
         << (peakReset ? "" : " (peak not reset: since start)") << " (goal < 200)\n"
-        << "every sample loaded:             " << (whole ? "yes" : "NO") << '\n';
-    return whole ? 0 : 1;
-}
+        << "every sample loaded:             " << (whole ? "yes" : "NO") << '\n'
+        << "every waiting sample written:    " << (writeBack.whole ? "yes" : "NO") << '\n';
+    return whole && writeBack.whole ? 0 : 1;
+}
